`BuildBusDevicePath` states the size of each device path node by hand, apart from the code that writes its contents. The expanded ACPI node is the worst case: its strings are measured once for the length and then walked again when they are written. A string or field changed in one place and not the other would publish a node whose length is wrong. Node lengths should follow from what is actually written. The low-byte-first split of a 16-bit value, written out for both the node length and the charge register, should exist once. Published bytes must stay identical.

`BuildBusDevicePath` writes three nodes, and each gets its length before its contents exist. The first passes a literal 12, the last passes a literal 4, and the expanded ACPI node passes `expandedLength`. That value is `kExpandedAcpiStringsOffset` plus the `AsciiLength` of `hidStr`, `uidStr` and `Instance.Bus->CidStr`, with one added for each terminator. The fields and strings are then written by separate `PutU32` and `PutString` calls.

So the layout of a node is described twice, once as arithmetic and once as a sequence of writes, and nothing ties the two together. If someone adds a field or swaps a string in the writes and forgets the sum, the code still compiles. A reader of the path steps from node to node by the length field, so it would then land in the middle of a string or past the End node. The present values agree, so this is a maintenance hazard and not a wrong result today.

The write pointer already holds the answer. Every `Put` helper returns the position after what it wrote, so when the contents are complete, the distance from the start of the node to `at` is the node's length. I therefore split `PutNode` in two. `BeginNode` writes the type and subtype and returns the position behind the 4-byte header, and `EndNode` fills in the length bytes from the node's start and its end. `EndNode` returns that end, because it is also where the next node starts, so the builder can write `node = EndNode(node, at)`.

I considered keeping `PutNode` and only moving the sum into a helper that takes the three strings. That would shorten the builder, but the helper would still have to know the fixed fields and the terminators separately from the writes, so the duplication would only move. Patching the length afterwards removes the second description. The cost is that the length bytes are not valid between the two calls, which is harmless because the path is still being built at that point.

All three nodes should go through the same pair of calls, including the End node, which has no contents. For it, `BeginNode` returns `node + 4` and `EndNode` computes 4, the same number as the literal. Keeping a separate path with an explicit length for that one node would save a line, but it would leave two ways to write a header.

Take a `CidStr` of `I2C00\SFFFF`, which is 11 characters once the escape is resolved, on controller 0. The present sum is 16 for the strings offset, 7 for `I2CBUS` and its terminator, 2 for the one-digit `uidStr` and 12 for the `CidStr`, which makes 37. With the new lines the node starts at offset 12, the header takes 4 bytes, three `PutU32` calls take 12, and the strings take 7, 2 and 12, so `at` ends at offset 49. `EndNode` stores 49 minus 12, again 37, as the bytes 0x25 and 0x00. The End node follows at offset 49 in both cases, and the whole path is 53 bytes long.

Once the sum is gone, `PutString` is the only remaining user of `AsciiLength`, and it measures the text just to walk over it a second time. A single loop that copies each character and stops after the terminator does the same work, so `AsciiLength` can go. The terminator must still be copied and counted: an empty string has to write one zero byte and return `At + 1`, as it does now. That is why the loop tests its condition after the copy.

The second repetition is the low-byte-first split of a 16-bit value. `PutNode` does it for the length at bytes 2 and 3, and `FillGaugeBlock` does it for `Charge` at `kChargeRegister` and the byte after it. A small `PutU16` next to `PutU32` serves both. For a `Charge` of 300, which is 0x012C, the present lines store 0x2C and then 0x01, and `PutU16` stores the same two bytes in the same order.

I leave the two status register bytes alone. They are not one 16-bit number: the first combines `ChargerStatus` with flag bits, and the second is the constant 0x3C. Pushing them through `PutU16` would suggest a single value where the code describes two. `PutU32` also keeps its loop, since it is already the shared helper for 32-bit fields.

No caller has to change, because these helpers are internal to the file and the stand-in's entry point still calls `InstallI2cBusInstances` in the same way. A test should pin down the published path: walking it by its length fields must give nodes of 12, 37 and 4 bytes for the example bus and stop at the End node. A longer `CidStr` should lengthen only the middle node. A charge above 255 is a useful check for the gauge block, since a smaller value leaves the high byte at zero and would not reveal a high byte that is always written as zero.

@@ -57,18 +57,25 @@
 constinit BusInstance gBusInstances[kBusCount] = {};
 constinit GaugeState gGauge = {};
 
-UINTN AsciiLength(const char* Text) {
-  UINTN n = 0;
-  while (Text[n] != '\0') ++n;
-  return n;
-}
-
-UINT8* PutNode(UINT8* At, UINT8 Type, UINT8 SubType, UINT16 Length) {
-  At[0] = Type;
-  At[1] = SubType;
-  At[2] = static_cast<UINT8>(Length);
-  At[3] = static_cast<UINT8>(Length >> 8);
-  return At + 4;
+UINT8* PutU16(UINT8* At, UINT16 Value) {
+  At[0] = static_cast<UINT8>(Value);
+  At[1] = static_cast<UINT8>(Value >> 8);
+  return At + 2;
+}
+
+// Starts a device path node and returns where its contents go. The length
+// in bytes 2 and 3 of the header is left to EndNode.
+UINT8* BeginNode(UINT8* Node, UINT8 Type, UINT8 SubType) {
+  Node[0] = Type;
+  Node[1] = SubType;
+  return Node + 4;
+}
+
+// Sets the length of the node at Node from where its contents end, and
+// returns that end: the next node starts there.
+UINT8* EndNode(UINT8* Node, UINT8* End) {
+  PutU16(Node + 2, static_cast<UINT16>(End - Node));
+  return End;
 }
 
 UINT8* PutU32(UINT8* At, UINT32 Value) {
@@ -77,9 +84,11 @@
 }
 
 UINT8* PutString(UINT8* At, const char* Text) {
-  const UINTN n = AsciiLength(Text);
-  for (UINTN i = 0; i <= n; ++i) At[i] = static_cast<UINT8>(Text[i]);
-  return At + n + 1;
+  UINTN n = 0;
+  do {
+    At[n] = static_cast<UINT8>(Text[n]);
+  } while (Text[n++] != '\0');  // the terminator is copied and counted too
+  return At + n;
 }
 
 // PciRoot(0) / Expanded ACPI node naming the bus / End.
@@ -87,20 +96,21 @@
   constexpr UINT32 kPciRootHid = 0x0A0341D0;  // EISA PNP0A03
   const char* hidStr = "I2CBUS";
   char uidStr[2] = {static_cast<char>('0' + Instance.Bus->Controller), '\0'};
-  UINT8* at = Instance.DevicePath;
-  at = PutNode(at, ACPI_DEVICE_PATH, ACPI_DP, 12);
+  UINT8* node = Instance.DevicePath;
+  UINT8* at = BeginNode(node, ACPI_DEVICE_PATH, ACPI_DP);
   at = PutU32(at, kPciRootHid);
   at = PutU32(at, 0);
-  const UINT16 expandedLength = static_cast<UINT16>(kExpandedAcpiStringsOffset + AsciiLength(hidStr) + 1 +
-                                                    AsciiLength(uidStr) + 1 + AsciiLength(Instance.Bus->CidStr) + 1);
-  at = PutNode(at, ACPI_DEVICE_PATH, ACPI_EXTENDED_DP, expandedLength);
+  node = EndNode(node, at);
+  at = BeginNode(node, ACPI_DEVICE_PATH, ACPI_EXTENDED_DP);
   at = PutU32(at, 0);                            // HID: named by HIDSTR
   at = PutU32(at, Instance.Bus->Controller);     // UID
   at = PutU32(at, Instance.Bus->Cid);            // CID
   at = PutString(at, hidStr);
   at = PutString(at, uidStr);
   at = PutString(at, Instance.Bus->CidStr);
-  PutNode(at, END_DEVICE_PATH_TYPE, END_ENTIRE_DEVICE_PATH_SUBTYPE, 4);
+  node = EndNode(node, at);
+  at = BeginNode(node, END_DEVICE_PATH_TYPE, END_ENTIRE_DEVICE_PATH_SUBTYPE);
+  EndNode(node, at);
 }
 
 UINT16 ChargeAt(UINT64 Tsc) {
@@ -117,8 +127,7 @@
 // gate does not read hold a pattern, so a read at the wrong offset shows.
 VOID FillGaugeBlock(UINT8* Block, UINT16 Charge) {
   for (UINTN i = 0; i < kGaugeBlockBytes; ++i) Block[i] = static_cast<UINT8>(0xA0 + i);
-  Block[kChargeRegister] = static_cast<UINT8>(Charge);
-  Block[kChargeRegister + 1] = static_cast<UINT8>(Charge >> 8);
+  PutU16(Block + kChargeRegister, Charge);
   // Charger status in bits 7:6; the low bits carry the gauge's other flags.
   Block[kStatusRegister] = static_cast<UINT8>((gGauge.Setting.ChargerStatus << 6) | 0x15);
   Block[kStatusRegister + 1] = 0x3C;
